The registry batch tests are harder to read than they should be. They repeat long registry and transaction calls whose arguments are mostly nulls and zeros, so the key path, the access and the expected result get lost. The tests that count values from another connection each take their own starting count and add to it in every check. Opening a key only to see whether that works also leaves handle variables and clean-up in the test bodies. Please remove this repetition so that each test shows mainly what it checks, with the same checks, expected results and failure messages as today.

These tests are about when registry changes become visible and which of them survive, but much of their text is call plumbing. RegCreateKeyExW takes nine arguments. In the four places where the tests call it, only the parent key, the path, the access and the result pointer ever differ. The rest is always 0 or nullptr, and the call usually spreads over two or three lines inside an EXPECT_EQ or ASSERT_EQ.

The same happens on a smaller scale with CreateTransaction. Three tests call it with exactly the same seven arguments, three of them nullptr and four of them 0. Nothing in those calls tells the reader anything beyond the fact that a transaction starts here, so a name that says so is worth more than the argument list.

The second repetition is the starting count. Four tests open with a local named before, read through valuesSeenOutside, and later compare against before, before + 1 or before + 2. The question in each of them is how many values the test has made visible to others, yet the reader has to work that out from a sum. The baseline is the same in all four: it is taken as the first statement of the test, when SetUp has just finished.

That makes SetUp the natural place to take it. It already creates Software\Batch, and I record valuesAtStart straight after that create succeeds. No test statement runs between the end of SetUp and the first line of a test, so the baseline is the one each test takes for itself today. Creating a key adds no value, so the create does not affect the count either way. A small valuesAddedOutside then returns the current outside count minus valuesAtStart, and the checks state 0, 1 or 2 directly.

Take the parameterised transaction test, and suppose the store holds 3 values when the test begins. For the Committed ending the present check reads 5 from outside and compares it with 3 + 2. With the new helper the same read gives 5 - 3, which is compared with 2. For RolledBack the present check compares 3 with 3 + 0, and the new one compares 0 with 0. Subtracting the same baseline from both sides cannot turn a passing check into a failing one, or the reverse. A failure also reads better, because it prints the number of added values and not two totals.

One side effect is that the tests which never count, such as the one with the read-only key, now also read the database once from outside. I accept that. The read happens after the create in SetUp, exactly where the counting tests already do it, so it relies on nothing new. The hook behind the count returns -1 when the database cannot be read. The helper still goes through valuesSeenOutside for both reads, so whatever that function reports about a failed read is reported as before.

For key creation I add createKey, which takes the parent, the path, a reference for the result and an access that defaults to KEY_ALL_ACCESS. Three of the four callers want full access, and the Locked key is the exception with KEY_READ. With the default in place, that one call stands out as different, which is useful because the test depends on the key being made read-only afterwards. SetUp can use the helper too, passing HKEY_CURRENT_USER and the key member.

createKey returns the raw result and does no asserting of its own. One caller expects ERROR_ACCESS_DENIED for Locked\New, so a helper that insisted on success would not serve it. An ASSERT inside a helper would also leave only the helper and not the test. Keeping the assertion at the call site preserves both the severity each test chooses and the line number in a failure report.

Two places open a key only to learn whether the open succeeds: the check that Locked\New was never made, and the check on Tx\Deep after the transaction ends. The second needs a found variable, a conditional RegCloseKey and a comment to explain it. I move that into openResult, which opens for reading, closes the key if one was opened and returns the result. For Tx\Deep after a commit it returns ERROR_SUCCESS with nothing left open, and after a rollback it returns ERROR_FILE_NOT_FOUND, the same two values the check compares against today.

It is tempting to return a bool from openResult, as an existence check would. I decide against that because both callers name ERROR_FILE_NOT_FOUND exactly. A bool would accept any other failure, for example ERROR_ACCESS_DENIED, as proof that the key is missing, and that would weaken the tests.

The test of an ended transaction has the same shape with RegOpenKeyTransactedW: two identical calls with a null subkey, first expecting ERROR_TRANSACTION_NOT_ACTIVE and then, after CloseHandle, ERROR_INVALID_HANDLE. A matching openResultWithin takes the key and the transaction and returns the code. The two checks then differ only in the expected error, which is the point the comment between them makes. If a broken program ever let such an open succeed, the key would now be closed, whereas today it would leak.

I leave RegCreateKeyTransactedW as it is, since it appears once and hiding it would save nothing. The same goes for the Batch objects: their scopes and the order of commit calls are the subject of the tests and should stay in plain sight. Nor do I wrap the transaction handle in an owning class. The tests call CloseHandle deliberately, in one case as the way to end the transaction and in another to see how a closed handle behaves, so automatic closing would blur what is being tested.

The failed-create test keeps its none variable inside the batch, because createKey needs somewhere to put a result. The second none after the batch, which is there for the open, goes away with openResult. The setup in that test keeps its order: the key is created first and made read-only second, since the refused create relies on it.

Since this only rearranges the tests, there is no new behaviour to pin down. What matters is that each existing check survives with the same expected value: the hidden state while a batch or transaction is open becomes 0, the nested rollback becomes 1, and the two-value commits become 2. The messages attached to checks stay as they are. The helpers belong in the RegistryBatch fixture, because the parameterised RegistryTransaction fixture derives from it and gets them without further work.

@@ -18,15 +18,40 @@
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Batch", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(createKey(HKEY_CURRENT_USER, L"Software\\Batch", key), ERROR_SUCCESS);
+        valuesAtStart = valuesSeenOutside();
     }
     void TearDown() override {
         RegCloseKey(key);
         SandboxTest::TearDown();
     }
 
+    // Creates or opens path under k, with full access unless the test asks for less. A key put in
+    // made is the caller's to close.
+    static LONG createKey(HKEY k, const wchar_t* path, HKEY& made, REGSAM access = KEY_ALL_ACCESS) {
+        return RegCreateKeyExW(k, path, 0, nullptr, 0, access, nullptr, &made, nullptr);
+    }
+    // The result of opening path under k for reading; a key that opens is closed again at once.
+    static LONG openResult(HKEY k, const wchar_t* path) {
+        HKEY found = nullptr;
+        const LONG result = RegOpenKeyExW(k, path, 0, KEY_READ, &found);
+        // found is set only when the open succeeded.
+        if (found)
+            RegCloseKey(found);
+        return result;
+    }
+    // As openResult, but for k itself and within the transaction tx.
+    static LONG openResultWithin(HKEY k, HANDLE tx) {
+        HKEY found = nullptr;
+        const LONG result = RegOpenKeyTransactedW(k, nullptr, 0, KEY_READ, &found, tx, nullptr);
+        if (found)
+            RegCloseKey(found);
+        return result;
+    }
+    // The tests use none of CreateTransaction's options.
+    static HANDLE beginTransaction() {
+        return CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    }
     // Writes the four bytes of v as a REG_DWORD value.
     static LONG setDword(HKEY k, const wchar_t* name, DWORD v) {
         return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
@@ -45,38 +70,41 @@
         return n;
     }
 
+    // How many more values other connections see now than they saw when the test began.
+    int valuesAddedOutside() const {
+        return valuesSeenOutside() - valuesAtStart;
+    }
+
     HKEY key = nullptr;
+    // Taken at the end of SetUp, before the test writes anything.
+    int valuesAtStart = 0;
 };
 
 TEST_F(RegistryBatch, ChangesReachOtherConnectionsOnlyWhenTheOutermostBatchEnds) {
-    const int before = valuesSeenOutside();
     {
         pal::reg::Batch outer;
         ASSERT_EQ(setDword(key, L"a", 1), ERROR_SUCCESS);
         HKEY sub = nullptr;
         {
             pal::reg::Batch inner;
-            ASSERT_EQ(
-                RegCreateKeyExW(key, L"Made\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-                ERROR_SUCCESS);
+            ASSERT_EQ(createKey(key, L"Made\\Deep", sub), ERROR_SUCCESS);
             ASSERT_EQ(setDword(sub, L"b", 2), ERROR_SUCCESS);
             // The inner commit succeeds but publishes nothing while the outer batch is still open.
             EXPECT_TRUE(inner.commit());
         }
         // This process reads what it wrote; nobody else sees any of it yet.
         EXPECT_TRUE(has(sub, L"b"));
-        EXPECT_EQ(valuesSeenOutside(), before);
+        EXPECT_EQ(valuesAddedOutside(), 0);
         RegCloseKey(sub);
         EXPECT_TRUE(outer.commit());
     }
     // Two more values, a and b; the keys Made and Deep are not values and are not counted.
-    EXPECT_EQ(valuesSeenOutside(), before + 2);
+    EXPECT_EQ(valuesAddedOutside(), 2);
 }
 
 TEST_F(RegistryBatch, AFailedCallUndoesItsOwnChangesOnly) {
     HKEY locked = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key, L"Locked", 0, nullptr, 0, KEY_READ, nullptr, &locked, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createKey(key, L"Locked", locked, KEY_READ), ERROR_SUCCESS);
     // The key is created first and only then made read-only, so the create inside the batch is
     // refused.
     ASSERT_EQ(pal::detail::setRegistryKeyReadOnly(key, L"Locked", true), ERROR_SUCCESS);
@@ -87,21 +115,17 @@
         HKEY none = nullptr;
         // The failed create leaves no partial key behind, and it undoes none of the batch's other
         // changes, so "before" and "after" are kept.
-        EXPECT_EQ(
-            RegCreateKeyExW(key, L"Locked\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &none, nullptr),
-            ERROR_ACCESS_DENIED);
+        EXPECT_EQ(createKey(key, L"Locked\\New", none), ERROR_ACCESS_DENIED);
         EXPECT_EQ(setDword(key, L"after", 2), ERROR_SUCCESS);
         EXPECT_TRUE(batch.commit());
     }
     EXPECT_TRUE(has(key, L"before"));
     EXPECT_TRUE(has(key, L"after"));
-    HKEY none = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(key, L"Locked\\New", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(key, L"Locked\\New"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(locked);
 }
 
 TEST_F(RegistryBatch, AnotherThreadsCallsJoinTheOpenBatchInsteadOfWaitingForIt) {
-    const int before = valuesSeenOutside();
     pal::reg::Batch batch;
     ASSERT_EQ(setDword(key, L"main", 1), ERROR_SUCCESS);
     LONG fromThread = -1;
@@ -109,11 +133,11 @@
     // waited for the batch to end.
     std::thread([&] { fromThread = setDword(key, L"thread", 2); }).join();
     EXPECT_EQ(fromThread, ERROR_SUCCESS);
-    EXPECT_EQ(valuesSeenOutside(), before);
+    EXPECT_EQ(valuesAddedOutside(), 0);
     EXPECT_TRUE(batch.commit());
     // A second commit of an ended batch returns false.
     EXPECT_FALSE(batch.commit()) << "a batch ends once";
-    EXPECT_EQ(valuesSeenOutside(), before + 2);
+    EXPECT_EQ(valuesAddedOutside(), 2);
 }
 
 // Transactions: how a transaction ends decides what the disk keeps.
@@ -131,8 +155,7 @@
 class RegistryTransaction : public RegistryBatch, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(RegistryTransaction, KeepsAllOrNothingOfWhatWasWrittenWhileOpen) {
-    const int before = valuesSeenOutside();
-    HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    HANDLE tx = beginTransaction();
     ASSERT_NE(tx, INVALID_HANDLE_VALUE);
     HKEY made = nullptr;
     ASSERT_EQ(RegCreateKeyTransactedW(key, L"Tx\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
@@ -141,7 +164,7 @@
     ASSERT_EQ(setDword(made, L"a", 1), ERROR_SUCCESS);
     RegCloseKey(made);
     ASSERT_EQ(setDword(key, L"b", 2), ERROR_SUCCESS) << "a call through a key of no transaction joins it";
-    EXPECT_EQ(valuesSeenOutside(), before);
+    EXPECT_EQ(valuesAddedOutside(), 0);
 
     switch (GetParam().end) {
     case End::Commit:
@@ -158,13 +181,8 @@
     CloseHandle(tx);
 
     // When kept, the two values a and b reach other connections; otherwise none do.
-    EXPECT_EQ(valuesSeenOutside(), before + (GetParam().kept ? 2 : 0));
-    HKEY found = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(key, L"Tx\\Deep", 0, KEY_READ, &found),
-              GetParam().kept ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    // found is set only when the open succeeded.
-    if (found)
-        RegCloseKey(found);
+    EXPECT_EQ(valuesAddedOutside(), GetParam().kept ? 2 : 0);
+    EXPECT_EQ(openResult(key, L"Tx\\Deep"), GetParam().kept ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(has(key, L"b"), GetParam().kept);
 }
 
@@ -176,11 +194,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryBatch, ATransactionRolledBackInsideABatchUndoesOnlyItsOwnChanges) {
-    const int before = valuesSeenOutside();
     {
         pal::reg::Batch batch;
         ASSERT_EQ(setDword(key, L"outer", 1), ERROR_SUCCESS);
-        HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+        HANDLE tx = beginTransaction();
         // With the transaction open this write joins it rather than the batch, so the rollback
         // removes "inner" and leaves "outer".
         ASSERT_EQ(setDword(key, L"inner", 2), ERROR_SUCCESS);
@@ -191,22 +208,20 @@
         EXPECT_TRUE(batch.commit());
     }
     // Only "outer" survives, one value.
-    EXPECT_EQ(valuesSeenOutside(), before + 1);
+    EXPECT_EQ(valuesAddedOutside(), 1);
 }
 
 TEST_F(RegistryBatch, AnEndedTransactionTakesNoMoreKeysAndEndsOnce) {
-    HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    HANDLE tx = beginTransaction();
     ASSERT_TRUE(CommitTransaction(tx));
     // Once committed, the transaction can be neither rolled back nor used to open keys.
     EXPECT_FALSE(RollbackTransaction(tx));
     EXPECT_EQ(GetLastError(), ERROR_TRANSACTION_NOT_ACTIVE);
-    HKEY none = nullptr;
-    EXPECT_EQ(RegOpenKeyTransactedW(key, nullptr, 0, KEY_READ, &none, tx, nullptr),
-              ERROR_TRANSACTION_NOT_ACTIVE);
+    EXPECT_EQ(openResultWithin(key, tx), ERROR_TRANSACTION_NOT_ACTIVE);
     CloseHandle(tx);
     // After CloseHandle the handle itself is invalid, so the error changes from not active to
     // invalid handle.
-    EXPECT_EQ(RegOpenKeyTransactedW(key, nullptr, 0, KEY_READ, &none, tx, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(openResultWithin(key, tx), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CommitTransaction(tx));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
